When the connection's settings name only some tables, the snapshot describes just those tables, but the bulk reading still fetches the columns, indexes and engines of the whole schema. The server probably opens every table to answer, so describing a few tables of a large database costs as much as describing all of them. When the settings leave tables out, the bulk reading should ask the server only for the remaining ones, wherever their number and names allow that safely. The resulting description must stay the same, and a snapshot that leaves no table out should send its present statements.

ReadTables already knows which tables matter before any bulk reading starts. It walks the table set, skips each name that is missing from a non-empty wanted map, and collects the rest in names. The bulk reading then ignores that list: BulkRows gets only the connection, and its constructor runs kSchemaTables, kSchemaColumns and kSchemaIndexes as they stand. The TABLES and STATISTICS statements filter on TABLE_SCHEMA = DATABASE() and nothing else, and the one for COLUMNS probably does too.

The waste is more than a few extra rows on the wire. The comment above kSchemaTables says that the statement asks for every column of TABLES so that each table is opened the way SHOW TABLE STATUS opens it. A host that wants one table out of two thousand therefore makes the server open the others as well, and every row is decoded and stored in tables_ although nobody looks it up.

The remedy is to pass the restriction on to the server. Both statements around that comment end inside their WHERE clause, so a text beginning with " AND TABLE_NAME IN (" can simply follow them. I build this text once, in NamedTablesCondition, and give it to the BulkRows constructor, which appends it to all three statements. An empty text leaves each statement as it is now. The requirement to end within the WHERE clause deserves a comment beside the statements, because a later ORDER BY would break the concatenation.

The code also suggests switching to the per-table reading when few tables are wanted. That needs several statements per table, and the point where it becomes cheaper depends on the network and the schema. Keeping the bulk reading and narrowing it leaves the same route through the rows for every table, with the same three statements. Discarding unwanted rows on the client would save memory, but the server would still do all its work.

The restriction should apply only when the settings really leave something out. ReadTables can record that at the point where it skips a name, in a local someLeftOut. If the map is empty, or names every table present, the condition stays empty and the statements are the present ones. Testing only whether the map is non-empty would add a long list of names that filters nothing.

Quoting needs care. A backslash inside a literal means different things depending on the SQL mode, and an apostrophe would end the literal. A question mark is a subtler case: character-set conversion writes '?' for a character the target set cannot hold, so a listed name containing one may not be the real name. Reading the whole schema can still match such a table, because the schema rows probably come back with the same replacement, while a comparison on the server would miss it. If any remaining name holds one of these three characters, the condition is empty and the whole schema is read as today. That costs time in rare cases but does not change the result.

The length of the statement needs a bound too, since the host can name thousands of tables. I set the limit at 500 names, which keeps the text moderate even with long names; above that, the whole schema is read. The exact figure is a judgement, and reading everything is a sensible choice once that many tables are wanted.

Letter case cannot cause a loss. The schema probably compares TABLE_NAME without regard to case, so IN ('orders') may also return a table called Orders. The rows stay keyed by exact table name, so the extra entry is never looked up. The handling of failures also stays: if a restricted statement is refused with a CQVMySQLException, the existing catch resets rows and the per-table reading takes over.

Take a schema with orders, customers and audit, and settings that name only orders. At present names holds orders alone, yet the TABLES statement ends at TABLE_SCHEMA = DATABASE() and returns all three tables. With the change someLeftOut is true and the statement ends with TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('orders'). If the settings name orders and a table called what?, the question mark makes the condition empty, and the statements are the same as now.

A server test should compare a snapshot restricted through the settings with the same snapshot under Reading::PerTable, and expect equal descriptions. It should include a name with an apostrophe, to cover the return to the whole schema, and two tables whose names differ only in case where the server allows that. The boundary is also worth pinning down: 500 remaining names are still listed in the statement and 501 are not. CQVMySQLDatabaseConnection calls Read with its two arguments, and that call needs no change.

@@ -49,6 +49,7 @@
     u"FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = DATABASE()";
 // Every column of TABLES, as SHOW TABLE STATUS asks for them, so each table is opened the same
 // way and one the server cannot open has no engine here either.
+// All three statements end within their WHERE clause, which NamedTablesCondition continues.
 constexpr char16_t kSchemaTables[] =
     u"SELECT TABLE_NAME, ENGINE, TABLES.* FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()";
 
@@ -92,6 +93,30 @@
   return cell ? *cell : empty;
 }
 
+// The most tables the bulk statements name; for more of them the whole schema is read, which
+// keeps the statements short.
+constexpr size_t kMaxNamedTables = 500;
+
+// The text that keeps a bulk statement to these tables, to follow its WHERE clause. It is
+// empty, so that the whole schema is read, when there are too many names or when one of them
+// cannot be relied on as a quoted literal: an apostrophe would end it, a backslash reads
+// differently by SQL mode, and a question mark may stand for a character the session's
+// character set does not hold. The server may compare without regard to case and so give
+// more tables than named; the rows are looked up by exact name all the same.
+std::u16string NamedTablesCondition(const std::vector<std::u16string>& names) {
+  if (names.empty() || names.size() > kMaxNamedTables) return u"";
+  std::u16string condition = u" AND TABLE_NAME IN (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find_first_of(u"'\\?") != std::u16string::npos) return u"";
+    if (i > 0) condition += u", ";
+    condition += u'\'';
+    condition += names[i];
+    condition += u'\'';
+  }
+  condition += u')';
+  return condition;
+}
+
 // The column kinds whose literal defaults the schema writes quoted, as the server's own
 // quoted-literal form. Defaults of the large-object kinds are expressions, which both
 // readings write alike; any other kind with a quoted default is left to the per-table reading.
@@ -159,7 +184,8 @@
 
 }  // namespace qv
 
-// The schema rows of every table of the current database, by exact table name.
+// The schema rows of the tables of the current database, by exact table name: of every table,
+// or of those a condition keeps.
 class CQVMySQLSchemaSnapshot::BulkRows {
  public:
   struct Column {
@@ -176,21 +202,22 @@
     bool doubtful = false;  // a row did not map onto the per-table texts
   };
 
-  explicit BulkRows(CQVMySQLDatabaseConnection* connection);
+  // The condition (see NamedTablesCondition) is added to each statement; empty for every table.
+  BulkRows(CQVMySQLDatabaseConnection* connection, const std::u16string& condition);
   const Table* Find(const std::u16string& name) const;
 
  private:
   std::unordered_map<std::u16string, Table> tables_;
 };
 
-CQVMySQLSchemaSnapshot::BulkRows::BulkRows(CQVMySQLDatabaseConnection* connection) {
-  for (auto& row : ReadRows(connection, kSchemaTables)) {
+CQVMySQLSchemaSnapshot::BulkRows::BulkRows(CQVMySQLDatabaseConnection* connection, const std::u16string& condition) {
+  for (auto& row : ReadRows(connection, kSchemaTables + condition)) {
     if (row.size() < 2 || !row[0]) continue;
     Table& table = tables_[*row[0]];
     table.listed = true;
     table.engine = std::move(row[1]);
   }
-  for (auto& row : ReadRows(connection, kSchemaColumns)) {
+  for (auto& row : ReadRows(connection, kSchemaColumns + condition)) {
     if (row.size() < 11 || !row[0]) continue;
     Table& table = tables_[*row[0]];
     Column column;
@@ -209,7 +236,7 @@
       table.doubtful = true;
     table.columns.push_back(std::move(column));
   }
-  for (auto& row : ReadRows(connection, kSchemaIndexes)) {
+  for (auto& row : ReadRows(connection, kSchemaIndexes + condition)) {
     if (row.size() < 11 || !row[0]) continue;
     Table& table = tables_[*row[0]];
     CQVMySQLIndexRow index;
@@ -306,9 +333,13 @@
   const CQVDatabaseConnectionInfo::TableNameMap* wanted = settings ? settings->GetTableNames() : nullptr;
 
   std::vector<std::u16string> names;
+  bool someLeftOut = false;  // the settings leave out a table of the database
   for (; !tables.GetEOF(); tables.MoveNext()) {
     std::u16string name = tables.GetTableName();
-    if (wanted && !wanted->empty() && wanted->find(name) == wanted->end()) continue;
+    if (wanted && !wanted->empty() && wanted->find(name) == wanted->end()) {
+      someLeftOut = true;
+      continue;
+    }
     names.push_back(std::move(name));
   }
 
@@ -317,7 +348,8 @@
   std::unique_ptr<BulkRows> rows;
   if (!namesOnly && reading_ == Reading::Bulk && !names.empty() && ReadsStructureInBulk(connection_->GetVersion())) {
     try {
-      rows = std::make_unique<BulkRows>(connection_);
+      // Naming the tables spares the server the others; with none left out there is nothing to spare.
+      rows = std::make_unique<BulkRows>(connection_, someLeftOut ? NamedTablesCondition(names) : std::u16string());
     } catch (const CQVMySQLException&) {
       rows.reset();
     }
